The zoom window does far more scaling work than it needs while it opens and resizes. Each new fitted size resamples the full-resolution photo, even for a size the window only passes through on its way to being maximised. For some wide photos, resize events that change nothing still repeat the costly smooth rescale. With large photos this can delay the window. Repeated events at an unchanged size should cost no rescale, and passing through several sizes should not process the whole photo each time. Picture sizes must stay as they are; slight resampling differences below the full screen area are acceptable.

fitPhoto computes the area the photo may fill, fits the photo into it with Qt::KeepAspectRatio, and smooth-scales m_photo when the label's pixmap has a different size from the fitted one. The comment there says that the smooth rescale is done only for a new fitted size. That is the right intention, but the comparison does not always hold to it, and every rescale that does happen starts from the full photo.

The comparison fails because of integer rounding. QSize::scaled truncates the dependent side, and QImage::scaled then applies Qt::KeepAspectRatio again to the size it is given. When the height limits the fit, the second pass gives the same size as the first. When the width limits it, the truncated height can lead to a smaller width, so the pixmap does not have the size stored in fitted.

A 4000x1500 photo in an 1860x950 area shows this. The first pass gives 1860x697, because 697.5 is truncated. Inside QImage::scaled, a height of 697 allows a width of only 1858, so the pixmap is 1858x697. The next call compares 1858x697 with 1860x697, finds them different, and scales six million source pixels again to produce an identical picture. This repeats on every call for as long as the area stays the same. A 4000x3000 photo in the same area escapes it, because the height limits the fit and both passes give 1266x950.

The simplest cure would be to scale to 1860x697 with Qt::IgnoreAspectRatio, but that changes the picture's width by two pixels. I prefer to keep the sizes people get today, so fittedSize applies the proportions twice, exactly as the present pair of calls does, and returns 1858x697. It also raises each side to at least one pixel, as QImage::scaled does, so an extremely elongated photo cannot upset the comparison either. The actual scaling can then use Qt::IgnoreAspectRatio, since the proportions are already settled.

The second cost is the source of each rescale. The window is maximised, so it probably goes through at least one smaller size before it reaches its final one, and the cost of smooth downscaling grows with the number of source pixels. The largest size the photo can need on a given screen is known from the start, because it follows from the screen's free area before the window bounds it. I therefore reduce the photo to that size once and take the smaller sizes from the reduced copy.

Take a 4000x3000 photo on a screen that allows 1860x950, with the window first at 1000x800 and then maximised. With the margins of 24 the first area is 976x776, which gives a 976x732 picture, and the second gives 1266x950. At present both are scaled from twelve million pixels. With the new code the first fit makes the 1266x950 copy from the photo and derives 976x732 from its roughly 1.2 million pixels. The second fit finds the copy already at the wanted size, and QImage::scaled returns it without resampling. The final picture is the same direct reduction of the photo as before, while the smaller one is resampled twice and may differ slightly in its pixels.

The reduced copy needs somewhere to live between calls. It belongs with the label that displays the photo, so a small QLabel subclass local to this source file holds it, and TfrmZoom's declaration stays as it is. The subclass needs no Q_OBJECT, since it has no signals or slots, and looking up imgFoto as a QLabel keeps working. fitPhoto can cast m_imgFoto statically because the constructor always creates it as a PhotoLabel.

I considered delaying the scaling with a timer until the resizing settles, or doing it in a paint handler. Both would leave the label without the right pixmap straight after a show or resize, and code that reads pixmap() at that moment would get something else than today. Replacing m_photo by the reduced copy would save memory, but it would lose detail if the window moved to a larger screen. Keeping the photo costs one extra image of at most the screen's area, which is small next to a large photo.

Some cases must bypass the copy. When the photo is no wider than its largest fitted size, it is not reduced at all, so the photo itself stays the source. Rounding can also make a tall photo's fit in a smaller area a few pixels taller than its fit in the largest one. sourceFor checks both sides and falls back to the photo, so the copy is never enlarged. If the window lands on another screen, the largest size probably changes, and the copy is then made afresh from the photo when a new fitted size calls for it.

Not everything gets cheaper. If a large photo is only ever shown at a size below the screen's allowance, the first fit does the full reduction plus a small one. For a window that opens maximised I accept that, because the copy is normally the picture finally displayed.

A test should show the window with a 4000x1500 photo at a size where the width limits the fit and rounding bites, note the cacheKey of imgFoto's pixmap, send a resize event with the same size, and expect the same key. Another should check that the pixmap size after several resizes equals the size QImage::scaled gives for the fitted area. The existing checks on photoArea, such as 1920x1080 giving 1860x990, are unaffected, since that function is called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a photo on a maximised dialog over a steel-blue-to-white gradient, scaled to fit. fitPhoto
  * runs on every show and resize: it sizes the container from the screen's free area, bounded by
- * the window itself, and rescales the photo only when the fitted size changes. A left-button
- * release anywhere closes the window as accepted.
+ * the window itself, and rescales the photo only when the fitted size changes. A large photo is
+ * reduced once to the most the screen allows, and smaller sizes are made from that copy. A
+ * left-button release anywhere closes the window as accepted.
  */
 #include "gui/photos/zoomwindow.h"
 
@@ -21,6 +22,55 @@
 const QSize kScreenMargins(60, 90);
 const QSize kWindowMargins(24, 24);
 
+// The size a photo takes in `area`, with its own proportions and at least one pixel each way.
+// A 4000x3000 photo in a 1860x950 area becomes 1266x950. Where the width is the limit, the height
+// is rounded down and may allow a little less width: 4000x1500 gives 1860x697 at first and
+// 1858x697 in the end. Fitting twice gives the size that fitting again no longer changes.
+QSize fittedSize(const QSize &photo, const QSize &area)
+{
+    const QSize limit = photo.scaled(area, Qt::KeepAspectRatio);
+    return photo.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The proportions are settled by fittedSize; an image already of that size comes back as it is.
+QImage resampled(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label showing the photo. It keeps a copy reduced to the largest size the screen allows.
+class PhotoLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows `photo` fitted into `area`, which is never larger than `largestArea`.
+    void showPhoto(const QImage &photo, const QSize &area, const QSize &largestArea)
+    {
+        const QSize fitted = fittedSize(photo.size(), area);
+        // Resize events repeat, so the smooth and costly rescale is done only for a new fitted size.
+        if (pixmap().size() == fitted)
+            return;
+        const QSize largest = fittedSize(photo.size(), largestArea);
+        setPixmap(QPixmap::fromImage(resampled(sourceFor(photo, fitted, largest), fitted)));
+    }
+
+private:
+    const QImage &sourceFor(const QImage &photo, const QSize &fitted, const QSize &largest)
+    {
+        // A small photo is not reduced at all, and the copy is never enlarged.
+        if (largest.width() >= photo.width() || fitted.width() > largest.width()
+            || fitted.height() > largest.height())
+            return photo;
+        // Another screen may allow another size.
+        if (m_reduced.size() != largest)
+            m_reduced = resampled(photo, largest);
+        return m_reduced;
+    }
+
+    QImage m_reduced;
+};
+
 } // namespace
 
 TfrmZoom::TfrmZoom(QWidget *owner, const QImage &photo)
@@ -33,7 +83,7 @@
 
     m_panContainer = new QFrame(this);
     m_panContainer->setObjectName(QStringLiteral("panContainer"));
-    m_imgFoto = new QLabel(m_panContainer);
+    m_imgFoto = new PhotoLabel(m_panContainer);
     m_imgFoto->setObjectName(QStringLiteral("imgFoto"));
     m_imgFoto->setAlignment(Qt::AlignCenter);
     auto *inside = new QVBoxLayout(m_panContainer);
@@ -74,17 +124,14 @@
     const QScreen *where = screen();
     // screen() may be null before the window is placed on one; the window's own size stands in
     // then.
-    QSize area = photoArea(where ? where->availableGeometry().size() : size());
+    const QSize largestArea = photoArea(where ? where->availableGeometry().size() : size());
     // Never larger than the window itself, whatever its frame and title take from the screen.
-    area = area.boundedTo((size() - kWindowMargins).expandedTo(QSize(1, 1)));
+    const QSize area = largestArea.boundedTo((size() - kWindowMargins).expandedTo(QSize(1, 1)));
     m_panContainer->setFixedSize(area);
     if (m_photo.isNull())
         return;
-    // A 4000x3000 photo in a 1860x950 area becomes 1266x950.
-    const QSize fitted = m_photo.size().scaled(area, Qt::KeepAspectRatio);
-    // Resize events repeat, so the smooth and costly rescale is done only for a new fitted size.
-    if (m_imgFoto->pixmap().size() != fitted)
-        m_imgFoto->setPixmap(QPixmap::fromImage(m_photo.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes the label a PhotoLabel.
+    static_cast<PhotoLabel *>(m_imgFoto)->showPhoto(m_photo, area, largestArea);
 }
 
 void TfrmZoom::mouseReleaseEvent(QMouseEvent *event)
